The quit flow tests close the main window a second time while a question or a sheet is up and check that nothing is added. For the save question, the sheet of applications and a page's list of changes, they stop there. A refused close could therefore swallow the answer, restore an unticked row or end the program twice without a test failing. Extend these cases and the one for changes that could not be saved: closing repeatedly must leave everything pending as it was, and the answer given afterwards must still end the program exactly once.

The cases about a repeated close look at one moment only. ClosingAgainWhileThePromptIsUpAsksNothingMore closes the window twice and then expects dialogs.alerts to hold one entry. ClosingAgainWhileTheSheetIsUpAddsNoRows does the same with the Dock row and one sheet. Neither answers what is up, so neither says whether the flow is still able to go on.

That matters because the refusal is state in the flow. QuitFlow promises that further requests change nothing while a question or sheet is up, and that the flow goes on with the answer. An implementation could keep the alert count at one and still lose its place, for instance by resetting what it remembers when it refuses. The user would then press Save and see nothing happen, and the two cases above would still pass.

The refused attempt itself should be checked in one way everywhere. The same situation occurs with the save question, the sheet of applications, the list of changes of a page, and the alert about changes that were not saved. I want a fixture helper, expectClosingIsRefused(), that notes the number of alerts, sheets, pending settings, pending login items and killall calls, and whether the sheet of applications is up. It then closes the window twice and compares after each attempt. It also expects the window to stay visible and terminations to stay at 0.

expectRunning() is close by, but it does not fit. It describes the state after Cancel, with no alert, no sheet and nothing written, whereas here something is up by definition and a setting may already be saved. Comparing with the values from before the attempt lets one helper serve all four situations. I make two attempts because the first refusal could itself disturb the state, and only the next one would show it. A testing::Message in SCOPED_TRACE tells which attempt failed.

Comparing with earlier values has a cost: the helper alone does not say how many alerts there should be. If a case began with two alerts by mistake, the helper would be content. For that reason I keep the absolute checks in the cases, such as the single alert, the one sheet and the row names, next to the call of the helper.

For the save question, the case goes on by answering FirstButton. The setting must then be written and the sheet must show exactly one Dock row. Pressing appCloseNowButton must give Dock and then SystemUIServer from ended(), with terminations at 1. Today this case finishes with one alert and terminations at 0, so a doubled or lost continuation goes unnoticed. With the longer case, a lost answer fails at settingIsWritten(), and a doubled sheet fails at the row names.

The sheet has state of its own that the present case does not touch, namely the ticks. I add a separate case with the Dock and Finder flags. It unticks row 0, closes again, and expects both rows in the same order with Dock still unticked and Finder still ticked. Confirming must then end Finder and SystemUIServer, and the program once. If a repeated close rebuilt the rows with fresh ticks, Dock would appear in that list as well. The existing case keeps its single Dock row and gets the stricter refusal check in place of its plain second close.

The page's list of changes is slightly different, because it is not a sheet of the quit flow. There the close is refused from the first attempt, and afterwards the list is closed and the question comes as usual. I keep that sequence and finish it with ThirdButton. No flag is set and nothing is saved in this case, so the program should end directly, with terminations at 1. This shows that attempts refused because of another sheet do not block the later flow.

The case for changes that could not be saved already answers Close Anyway and finds the Dock row, so it is half way there. I check the refusal in both of its stages: while the failure alert is up, and again once the sheet has followed it. Then I confirm and expect Dock, SystemUIServer and one termination. The second stage is worth having because the sheet is reached here by way of two alerts, and a state left over from either could let a close through.

Everything expected here follows from what the program already promises, so the program itself needs no change. I do not assert whether the main window is visible after the end, because terminate is only counted in these tests and the window's state at that point is not part of the promise. The comment at the head of the file lists what the tests fix, so it should also mention that the answer after a repeated close leads to a single end.

@@ -4,7 +4,8 @@
  * sheet of applications to end, and finally ends the program. A fake command runner records every
  * killall call, the dialogs fake records alerts and answers them, and terminations counts how
  * often the program was ended. The tests fix the order of these steps, what a repeated close does
- * while a question or sheet is up, and what Cancel, Don't Save, Skip and Stay leave behind.
+ * while a question or sheet is up, that the answer given after it still ends the program once, and
+ * what Cancel, Don't Save, Skip and Stay leave behind.
  */
 #include "backup/BackupReader.h"
 #include "support/gui/QuitFixture.h"
@@ -48,6 +49,30 @@
                               QStringList(u"autohide"_s))
                    .kind
             != plist::Kind::Missing;
+    }
+
+    /// Closes the window twice while a question or sheet is up; each attempt is refused and
+    /// changes nothing.
+    void expectClosingIsRefused()
+    {
+        const qsizetype alerts = dialogs.alerts.size();
+        const qsizetype sheets = dialogs.sheets.size();
+        const qsizetype settings = shared.quilletCommands().size();
+        const qsizetype loginItems = shared.loginItemCommands().size();
+        const qsizetype calls = runner.calls.size();
+        const bool sheetWasUp = sheetIsUp();
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(dialogs.alerts.size(), alerts);
+            EXPECT_EQ(dialogs.sheets.size(), sheets);
+            EXPECT_EQ(shared.quilletCommands().size(), settings);
+            EXPECT_EQ(shared.loginItemCommands().size(), loginItems);
+            EXPECT_EQ(runner.calls.size(), calls);
+            EXPECT_EQ(sheetIsUp(), sheetWasUp);
+            EXPECT_EQ(terminations, 0);
+        }
     }
 
     /// The window is open, nothing is asked, ended or written.
@@ -349,33 +374,59 @@
 {
     changeASetting();
     EXPECT_FALSE(window.close());
-    // A second close while the prompt is up must not show another alert.
-    EXPECT_FALSE(window.close());
+    // Closing again while the prompt is up must not show another alert.
+    expectClosingIsRefused();
     EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    // The one prompt still takes its answer, and the flow runs to its end once.
+    dialogs.answer(FirstButton);
+    EXPECT_TRUE(settingIsWritten());
+    EXPECT_EQ(rowNames(), QStringList(u"Dock"_s));
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(ended(), QStringList({u"Dock"_s, u"SystemUIServer"_s}));
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuitFlowTest, ClosingAgainWhileTheSheetIsUpAddsNoRows)
 {
     shared.setNeedToKillDock(true);
     EXPECT_FALSE(window.close());
-    // A second close while the sheet is up adds no rows and opens no second sheet.
-    EXPECT_FALSE(window.close());
+    // Closing again while the sheet is up adds no rows and opens no second sheet.
+    expectClosingIsRefused();
     EXPECT_EQ(rowNames(), QStringList(u"Dock"_s));
     EXPECT_EQ(dialogs.sheets.size(), 1);
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(QuitFlowTest, ClosingAgainWhileTheSheetIsUpKeepsTheTicks)
+{
+    shared.restartFlags() = RestartFlag::Dock | RestartFlag::Finder;
+    window.close();
+    clickBox(0);
+    // Dock stays unticked through the refused attempts, so only Finder and SystemUIServer end.
+    expectClosingIsRefused();
+    EXPECT_EQ(rowNames(), QStringList({u"Dock"_s, u"Finder"_s}));
+    EXPECT_FALSE(sheet().rows()->rows()[0].close);
+    EXPECT_TRUE(sheet().rows()->rows()[1].close);
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(ended(), QStringList({u"Finder"_s, u"SystemUIServer"_s}));
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(QuitFlowTest, ClosingWhileAPagesListIsUpDoesNothing)
 {
     changeASetting();
     // While the page's list of changes is open as a sheet, closing the window does nothing; once
     // that sheet is closed, closing asks as usual.
     shared.quillet()->viewChanges();
-    EXPECT_FALSE(window.close());
+    expectClosingIsRefused();
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     dialogs.sheets.last()->close();
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs.alerts.size(), 1);
+    // The refused attempts do not hold up the end that follows the answer.
+    dialogs.answer(ThirdButton);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuitFlowTest, RowsAreAppendedToThoseThatStandInTheSheetAlready)
@@ -464,12 +515,17 @@
     EXPECT_EQ(alert.buttons, (QStringList {u"Close Anyway"_s, u"Stay"_s}));
     EXPECT_FALSE(sheetIsUp());
     EXPECT_EQ(terminations, 0);
-    EXPECT_FALSE(window.close());
+    expectClosingIsRefused();
     EXPECT_EQ(dialogs.alerts.size(), 1) << "asks nothing more while it is up";
 
-    // Close Anyway goes on with the flow to the sheet for the Dock row.
+    // Close Anyway goes on with the flow to the sheet for the Dock row, which holds the window
+    // just as the alert did, and from there to the one end.
     dialogs.answer(FirstButton);
     EXPECT_EQ(rowNames(), QStringList(u"Dock"_s)) << "the flow goes on";
+    expectClosingIsRefused();
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(ended(), QStringList({u"Dock"_s, u"SystemUIServer"_s}));
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuitFlowTest, StayingMakesWhatCouldNotBeSavedPendingAgain)
